The JSON output cannot identify a file whose path is not valid UTF-8. Each bad byte is printed as U+FFFD, so a script cannot recover the real name, and two different files can show the same one. When a path in the pack, diff, salvage or error output is not valid UTF-8, its exact bytes should also be given in lowercase hex, directly after the path: "file_hex" beside "file", "out_hex" beside "out", "path_hex" beside "path". Paths that are valid UTF-8, and the null path of an error without a file, should print as they do today.

The JSON documents carry paths as plain strings. `PackJson` assigns `pack.path` to "file", `DiffJson` puts each side's path under "file", `SalvageJson` writes both "file" and "out", and `ErrorJson` writes "path". None of them looks at whether the bytes are UTF-8. That only matters at the end, in `JsonText`, where `dump` runs with `error_handler_t::replace`.

That handler is the right choice for keeping the output valid, because the default one throws on invalid UTF-8. The cost is that the replacement loses information. File names on Linux are byte strings, so a name written under an old single-byte locale is perfectly legal. A script that reads the report then gets a name that does not open anything.

Take a file whose name is the bytes of "caf", then 0xE9, then ".dat". Today `PackJson` stores those bytes, and the printed document has "file" with U+FFFD in the fourth position. A second file that has 0xE8 there prints exactly the same "file" value, so the two reports cannot be told apart. With the new lines the first document also has "file_hex" with the value "636166e92e646174", and the second has "636166e82e646174".

Now take the same name in UTF-8, where the accented letter is the two bytes 0xC3 0xA9. The present code prints it correctly, and the new code prints the same "file" with no extra field. The lead byte 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the remaining bytes are ASCII, so `ValidUtf8` returns true and `PutPath` stops after the plain assignment.

The shape of the solution already exists in this JSON: a level title that is not printable ASCII gets a "title_hex" beside "title". Following that convention means a reader who handles titles already knows how to handle paths, and the existing `Hex` function does the conversion. The condition has to differ, though. A title is single-byte text of no fixed code page, whereas a path that is valid UTF-8 goes out with every byte intact. Adding hex for each accented but valid name would only be noise.

I considered changing the path string itself, for example by escaping the bad bytes or by mapping each byte to the character of the same number as titles do. Either would give "file" another meaning for some inputs, and a reader could not tell an escaped name from a name that really contains those characters. A separate field leaves the existing one alone. The interface allows new fields without raising `kJsonFormat`, so the format number stays as it is.

For the validity test I could let the library decide, by dumping the string with the strict handler and catching its exception. That would turn an ordinary answer into an exception and build an escaped copy just to discard it. A direct check is longer but plain to read. It does have to accept what the library's `dump` accepts, because otherwise a name could be replaced without getting its hex form, so I hold it to the strict definition of UTF-8.

Strict means more than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead at all. Four leads also narrow the byte that follows them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid too, and the length check comes before any continuation byte is read. The bytes are compared as `unsigned char`, so the result does not depend on the signedness of `char`.

One small helper, `PutPath`, writes the path under its key and the hex form under the same key with "_hex" appended. Using it for all five path fields keeps the rule in one place. Because `ordered_json` prints keys in the order of first assignment, the hex field lands directly behind its path. In a diff side, "sections" therefore still comes last, after "file" and possibly "file_hex".

`ErrorJson` needs a little more care, because an empty path means that no file is involved and has to stay null. I assign null to "path" first and call `PutPath` only for a path that is not empty. The object is then built by assignment instead of an initializer list, with "message" still ahead of "path". When a pack could not be read and its failure names the same file, both "file_hex" and "path_hex" appear, which is right because a reader may look at either of them.

The error "message" stays plain text. It probably quotes the path in many cases and then still shows U+FFFD, but it is meant for people, and a script now has the exact bytes in "path_hex". The comment in `JsonText` should say that replacement loses bytes and where they can be found, since that is where someone will wonder about it. The new fields also deserve a line in the documentation of the interface, which is separate from this code.

Tests should pin down both sides of the condition. A path with a lone 0xE9 should give the expected hex in the pack, diff, salvage and failure documents, with the key directly after its path. ASCII and valid multi-byte paths should give no such key, and neither should a failure with an empty path, whose "path" remains null. A few boundary sequences are worth including: 0xED 0xA0 0x80, 0xC0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82 should each get a hex field, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should not.

@@ -2,6 +2,7 @@
 #include "cli/json_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/section_kind_word.h"
 #include "document/title_text.h"
@@ -31,6 +32,49 @@
   return hex;
 }
 
+// Strict UTF-8, as the library's dump checks it: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Whatever fails here is what JsonText would print with U+FFFD in it.
+bool ValidUtf8(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = at(i);
+    // How many continuation bytes follow the lead, and the range of the first of them; any other
+    // may be 0x80 to 0xBF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    // The bytes left include the lead itself.
+    if (bytes.size() - i <= more) return false;
+    if (more > 0 && (at(i + 1) < low || at(i + 1) > high)) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Writes a path under `key`. The system's file names are bytes, not always UTF-8; for one that is
+// not, `key` + "_hex" follows with the exact bytes, as "title_hex" does for a title.
+void PutPath(TJson& json, const std::string& key, const std::string& path) {
+  json[key] = path;
+  if (!ValidUtf8(path)) json[key + "_hex"] = Hex(path);
+}
+
 // Tests whether a value is present, not what it is: a checksum of 0 is written as 0, and only an
 // absent one as null.
 TJson Optional(const auto& value) {
@@ -39,8 +83,12 @@
 
 TJson ErrorJson(const std::optional<TFailure>& failure) {
   if (!failure) return nullptr;
-  return TJson{{"message", failure->message},
-               {"path", failure->path.empty() ? TJson(nullptr) : TJson(failure->path)}};
+  TJson json;
+  json["message"] = failure->message;
+  // An empty path means that no file is involved: null, and no bytes to give.
+  json["path"] = nullptr;
+  if (!failure->path.empty()) PutPath(json, "path", failure->path);
+  return json;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   // statements is the order of the output.
   TJson json;
   json["format"] = kJsonFormat;
-  json["file"] = pack.path;
+  PutPath(json, "file", pack.path);
   // The failure counts too: a pack that was never read has neither damage nor a tail, and Intact()
   // alone would be true for it.
   json["intact"] = pack.Intact() && !failure;
@@ -90,7 +138,10 @@
 
 TJson DiffJson(const TDiffFacts& diff, const std::optional<TFailure>& failure) {
   const auto side = [](const TPackFacts& pack) {
-    return TJson{{"file", pack.path}, {"sections", pack.sections.size()}};
+    TJson facts;
+    PutPath(facts, "file", pack.path);
+    facts["sections"] = pack.sections.size();
+    return facts;
   };
   const auto section = [](const TPackFacts& pack, int row) {
     // A negative row means the entry has no section on this side; any other is used directly as an
@@ -123,8 +174,8 @@
   TJson json;
   json["format"] = kJsonFormat;
   json["error"] = nullptr;
-  json["file"] = salvage.path;
-  json["out"] = salvage.outPath;
+  PutPath(json, "file", salvage.path);
+  PutPath(json, "out", salvage.outPath);
   json["complete"] = salvage.Complete();
   json["kept"] = salvage.kept;
   json["lost_bytes"] = salvage.lostBytes;
@@ -148,7 +199,8 @@
 }
 
 std::string JsonText(const TJson& json) {
-  // With the library's default handler, dump throws on invalid UTF-8.
+  // With the library's default handler, dump throws on invalid UTF-8. Replacing loses the bad
+  // bytes; for a path they are in the "_hex" field beside it (PutPath).
   return json.dump(2, ' ', false, TJson::error_handler_t::replace);
 }
 
